The Data Dictionary form lists the tables of an alias, but nothing in it helps to find where a field lives: one has to click through the tables and read the grids. A search line above the table list is wanted, narrowing the list to tables whose name, field names or index names and fields contain the typed text, ignoring case. The matching grid rows should stand out, and the count should tell how many tables are shown out of the total. Enter should step through the shown tables, Ctrl+F should reach the search line, and the search should survive a change of alias.

The form gathers the structure of every table it lists into FTables, and ListBox shows one row per table. The names of the fields and indexes are therefore already in memory once the alias has been analysed. Nothing uses them for finding anything, though: the left panel holds only the list and the count label, and the grids show one selected table at a time. Somebody who wants to know which tables carry a field CITY has to select the tables one after another.

Take an alias with three tables: CITY.DBF with the fields CODE and NAME, CLIENTS.DBF with ID and CITY, and ORDERS.DBF with ID and QTY. Today the label reads "Кол-во: 3" and the list shows three names, of which only the first hints at the word. With "city" typed into the search line, CITY.DBF stays because of its name and CLIENTS.DBF because of its field. ORDERS.DBF disappears from view, and the label reads "Кол-во: 2 из 3". Selecting CLIENTS.DBF then shows its CITY row in bold.

The main constraint is the rule written at the top of EditAliasChange: row n of the list must be the table at index n. Rebuilding the list with only the matching names would break that rule, and a second mapping from rows to tables would then be needed. I hide the rows instead. A hidden QListWidget row keeps its number, so the selected row number still leads to the right entry of FTables. The comment that states the rule has to name the search too, since it now relies on the same order.

The new search line is not a member of the class, because I want to leave the form's header alone. The constructor gives it an object name and ddSearchText finds it by that name. The helpers can be plain functions in the anonymous namespace, because ListBox, LabCount and Tables() are public. The cost is at most two lookups by name per search and one per selection or analysis, which is negligible.

What counts as a match has to be the same for the list and for the grids, otherwise a table could be shown for no apparent reason. ddFieldRows and ddIndexRows therefore return the row numbers that match, and ddTableMatches asks whether either of them is non-empty, or whether the table name itself contains the text. The grids receive those same row numbers. A table that matches only by its name is listed without any bold row, which is right, because the match is then visible in the list.

Index fields need some care. For a dBASE tag with the expression UPPER(NAME), the Fields text is "NAME(UPPER)", since DDIndexFields appends that mark. A plain search in this text for "upper" would find every index with such a field, although no field has that name. The mark is cut off before the comparison, so "name" marks the index row and "upper" does not, unless the index is itself named so. The field list is also split at its separators, so that a text cannot match across two neighbouring names.

An empty search must behave exactly as the form does now. QString::contains with an empty argument is true for every string, so without a test of its own an empty search would print every grid row in bold. The two row functions return an empty list for an empty text, and ddTableMatches accepts every table in that case. The label keeps its present form, "Кол-во: " and the number, and the words with "из" appear only while a search is active.

Selection is the next trap. Hiding a row does not by itself deselect it, so the grids could go on showing a table that is no longer in view. ddApplySearch deselects a row before hiding it, and the existing itemSelectionChanged connection then runs ListBoxClick. It also drops the current item when that item ends up hidden, so that keyboard movement in the list does not start from an invisible row. It uses NoUpdate there, because the selection has already been dealt with and a visible selected row must not lose it.

When the selected table stays visible, its bold rows still have to follow the text. The textChanged handler therefore calls ListBoxClick after ddApplySearch. In the case where the selection has just been dropped, the blank grids are filled twice, which costs next to nothing. A refill also discards whatever was typed into the editable column 1. I find nothing in the fill that keeps such text, and choosing another table replaces it in the same way.

EditAliasChange now calls ddApplySearch where it used to set the label. This happens after the list has been refilled and before updates are enabled again, so a kept search text applies to the new alias without the full list flashing up first. Keeping the text seems more useful than clearing it, since looking for the same field in a second alias is a natural next step. The search runs at each keystroke, because it only walks through FTables and opens no file.

Enter in the search line moves to the next visible table and wraps round at the end. I start from the selected row rather than the current one, because a list that merely receives the focus can have a current row without a selection, and that table would be skipped. After setCurrentRow the item is also selected explicitly, since making an item current again when it already is current may change nothing. With no visible rows the loop ends without touching the list. Ctrl+F is limited to the form and its children, so it cannot take the key from another window.

In ddFillGrid the marked rows become an optional last argument, so the two calls that blank the grids need no change. The bold font is derived from the item's own font with only the weight altered, so the view's family and size remain. It is set before resizeColumnsToContents, which then takes the wider text into account. Scrolling to the first marked row matters for tables with more fields than fit on the screen.

Two small limits are acceptable. A table whose structure could not be read probably stays in the list with few or no fields, so it can be found by its name but hardly by a field. An index without a name is shown as "*", and typing that character finds such indexes, which agrees with what the grid displays.

Tests should fill a folder with a few small tables and check which rows are hidden for a text that matches a table name, a field and an index name, in mixed case. They should also check the label with and without a search, the bold font on exactly the matching rows, and that Tables() keeps its order and size. A selected table that no longer matches should leave the selection empty and the right panel disabled, and Enter should visit the shown rows in turn and wrap. The existing checks of DDIndexFields, DDFieldTypeName and DDIndexOptionsText are not affected, since those functions stay as they are.

@@ -4,7 +4,9 @@
  * ReadTable, which takes the fields from the opened table and the indexes from the dBASE tag file
  * or the Paradox key. The results go into FTables in the same order as the rows of ListBox, and
  * ListBoxClick uses the selected row number to fill both grids. The splitter position is read from
- * an ini file in the constructor and written back in the destructor.
+ * an ini file in the constructor and written back in the destructor. The search line above ListBox
+ * hides the rows of the tables that do not hold its text and marks the matches in both grids; a
+ * hidden row keeps its number, so the order shared with FTables is not disturbed.
  */
 #include "grid/DDForm.h"
 
@@ -25,11 +27,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -57,8 +61,9 @@
     return QString::fromLatin1(end < 0 ? raw : raw.left(end)).trimmed();
 }
 
-// Fills the grid: the rows of Cells, or one empty row; only column 1 may be edited.
-void ddFillGrid(QTableWidget* Grid, const QList<QStringList>& Cells)
+// Fills the grid: the rows of Cells, or one empty row; only column 1 may be edited. The rows whose
+// numbers are in Marked are shown in bold, and the first of them is scrolled into view.
+void ddFillGrid(QTableWidget* Grid, const QList<QStringList>& Cells, const QList<int>& Marked = {})
 {
     Grid->clearContents();
     Grid->setRowCount(qMax(1, int(Cells.size())));
@@ -69,11 +74,19 @@
             auto* item = new QTableWidgetItem(r < Cells.size() ? Cells[r].value(c) : QString());
             if (c != 1)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (Marked.contains(r)) {
+                // Only the weight is set, so the family and the size still come from the grid.
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             // The grid takes ownership of the item and deletes it on the next clear or
             // replacement.
             Grid->setItem(r, c, item);
         }
     Grid->resizeColumnsToContents();
+    if (!Marked.isEmpty())
+        Grid->scrollToItem(Grid->item(Marked.first(), 0));
 }
 
 QTableWidget* ddGrid(QWidget* Parent, const char* Name, const QStringList& Header)
@@ -85,6 +98,101 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     return g;
+}
+
+// The text of the search line, which the constructor of the form makes under this object name;
+// empty when nothing is searched for.
+QString ddSearchText(const TMakeDDForm* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("EditSearch"))->text().trimmed();
+}
+
+// The numbers of the fields whose names contain Text; none for an empty Text.
+QList<int> ddFieldRows(const TRecTAbleAttrib& Rec, const QString& Text)
+{
+    QList<int> rows;
+    if (Text.isEmpty())
+        return rows;
+    for (int i = 0; i < Rec.Fields.size(); ++i)
+        if (Rec.Fields[i].Name.contains(Text, Qt::CaseInsensitive))
+            rows << i;
+    return rows;
+}
+
+// The numbers of the indexes that contain Text in their name or in the name of one of their
+// fields; none for an empty Text.
+QList<int> ddIndexRows(const TRecTAbleAttrib& Rec, const QString& Text)
+{
+    QList<int> rows;
+    if (Text.isEmpty())
+        return rows;
+    for (int i = 0; i < Rec.Indexes.size(); ++i) {
+        const IndexRec& index = Rec.Indexes[i];
+        bool match = index.Name.contains(Text, Qt::CaseInsensitive);
+        // The fields are compared one by one, so that a text cannot match across a separator. The
+        // mark that DDIndexFields adds is no part of a field name: without the cut, "upper" would
+        // find the index on "NAME(UPPER)".
+        const QStringList fields = QString(index.Fields).replace(u';', u',').split(u',');
+        for (const QString& field : fields)
+            if (QString(field).remove(QStringLiteral("(UPPER)")).contains(Text, Qt::CaseInsensitive))
+                match = true;
+        if (match)
+            rows << i;
+    }
+    return rows;
+}
+
+// Every table matches an empty Text. The rows tested here are the ones the grids mark, so a table
+// found by a field or an index always has a marked row.
+bool ddTableMatches(const TRecTAbleAttrib& Rec, const QString& Text)
+{
+    return Text.isEmpty() || Rec.FullName.contains(Text, Qt::CaseInsensitive) || !ddFieldRows(Rec, Text).isEmpty() ||
+           !ddIndexRows(Rec, Text).isEmpty();
+}
+
+// Shows the tables that match the search line, hides the others and writes the count. Rows are
+// hidden and not taken out, so row n of the list stays the table at index n.
+void ddApplySearch(TMakeDDForm* Form)
+{
+    QListWidget* list = Form->ListBox;
+    const QList<TRecTAbleAttrib>& tables = Form->Tables();
+    const QString text = ddSearchText(Form);
+    int shown = 0;
+    for (int i = 0; i < list->count() && i < tables.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = ddTableMatches(tables[i], text);
+        // Hiding alone would leave the table selected and its structure in the grids.
+        if (!match && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The arrow keys start from the current row, which therefore must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QString count = QString::number(list->count());
+    if (!text.isEmpty())
+        count = QString::number(shown) + QStringLiteral(" из ") + count;
+    Form->LabCount->setText(QStringLiteral("Кол-во: ") + count);
+}
+
+// Selects the next row that is not hidden, going on from the top after the last one.
+void ddSelectNextShown(QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    // With no selection the start is -1, so the first row tried is row 0.
+    const int from = selected.isEmpty() ? -1 : List->row(selected.first());
+    for (int step = 1; step <= List->count(); ++step) {
+        const int row = (from + step) % List->count();
+        QListWidgetItem* item = List->item(row);
+        if (item->isHidden())
+            continue;
+        List->setCurrentRow(row);
+        // A row that was current already, but not selected, is selected only by this call.
+        item->setSelected(true);
+        return;
+    }
 }
 
 } // namespace
@@ -223,6 +331,12 @@
     PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
     auto* left = new QVBoxLayout(PanelLeft);
     left->setContentsMargins(0, 0, 0, 0);
+    // The class has no member for the search line: ddSearchText finds it by its object name.
+    auto* search = new QLineEdit(PanelLeft);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск таблицы, поля, индекса"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
     ListBox = new QListWidget(PanelLeft);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     LabCount = new QLabel(QStringLiteral("Кол-во:"), PanelLeft);
@@ -272,6 +386,20 @@
     connect(EditAlias->lineEdit(), &QLineEdit::returnPressed, this, [this] { EditAliasChange(); });
     connect(CheckShowSystem, &QCheckBox::clicked, this, [this] { EditAliasChange(); });
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxClick(); });
+
+    // Unlike the alias, the search text is taken up at every key: it only looks through FTables and
+    // opens no file. ListBoxClick renews the marks of a table that stays selected.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ddApplySearch(this);
+        ListBoxClick();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { ddSelectNextShown(ListBox); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TMakeDDForm::~TMakeDDForm()
@@ -340,7 +468,7 @@
 void TMakeDDForm::EditAliasChange()
 {
     // FTables and ListBox are emptied and refilled together: row n of the list must be the table
-    // at index n, which ListBoxClick relies on.
+    // at index n, which ListBoxClick and ddApplySearch rely on.
     FTables.clear();
     ListBox->clear();
     ListBox->setUpdatesEnabled(false);
@@ -382,7 +510,9 @@
             ListBox->addItem(name);
         }
     }
-    LabCount->setText(QStringLiteral("Кол-во: ") + QString::number(ListBox->count()));
+    // A search text left from the previous alias applies to the new tables too; this also writes
+    // the count.
+    ddApplySearch(this);
     ListBox->setUpdatesEnabled(true);
     // The refilled list has no selection, so this clears what the grids showed for the previous
     // alias.
@@ -405,9 +535,11 @@
     QList<QStringList> fields;
     for (const FieldRec& f : rec.Fields)
         fields << QStringList{f.Name, DDFieldTypeName(f.FType), QString::number(f.LENGTH), QString::number(f.Precision)};
-    ddFillGrid(GridFields, fields);
+    // Both grids have one row per entry of rec, so the numbers of the matches are row numbers.
+    const QString text = ddSearchText(this);
+    ddFillGrid(GridFields, fields, ddFieldRows(rec, text));
     QList<QStringList> indexes;
     for (const IndexRec& i : rec.Indexes)
         indexes << QStringList{i.Name, DDIndexOptionsText(i.Options), QString(i.Fields).replace(u';', u','), i.Expression};
-    ddFillGrid(GridIndexes, indexes);
-}
+    ddFillGrid(GridIndexes, indexes, ddIndexRows(rec, text));
+}
